The reminder tests check the clock text, the labels of a new reminder and the time after a minute choice only against spelled-out strings. Nothing checks that a text one rule writes is a text another rule accepts, so a changed label form with matching expectations would pass although such a reminder has no due moment. The tests should tie these texts to the moment a row comes due, and tie the date text to the clock text. Cases for the last second of a year, a leap day, minute 0 and 23:59 are wanted too.

The rules in this test meet in one text form, yet each check looks at its own side only. `clockText` compares the written text with a literal, `labelsOfANewReminder` compares four labels with a list, and `timeAfterAChoice` compares a time with a string. `dueMoment` reads a time text and compares the result with a `QDateTime`. The agreement between writer and reader exists only because the literals in the different tables happen to be spelled alike.

That matters because `ReminderRow::dueMoment` is strict: it gives a moment only for a text that is exactly a clock text, and a leading zero in the hour already makes it invalid. Suppose someone pads the hour in `TimeLabels::ofNewReminder` and updates the expected lists to `09:06:00`. The label check passes again, and the `dueMoment` table passes too, because it never receives a label. A new reminder whose time text is made from those labels would then have no due moment, and these checks would stay silent.

So I want to pass what one rule writes to the rule that reads it. The existing `dueMoment` slot builds a row with filler values for the other three texts just to ask for its moment. Three more checks need the same thing, so I put that construction into a small function, `dueMomentOf`, beside `textsOf`, and let the `dueMoment` slot use it as well. Its table and expected moments stay as they are. I could instead add more literals to the `dueMoment` table, but they would again be hand-made copies of the labels and would not follow a change in `TimeLabels`.

For `clockText`, the text has to lead back to the second it was written from. The midnight row shows why the comparison cannot use `moment` directly: its time is 0:07:09.999, its text is `2014-03-05 0:07:09`, and reading that text gives 0:07:09 without milliseconds. I therefore build the expected value from the hour, minute and second alone. In the same place I compare `ReminderRow::dateText` with the part of the text before the blank, since it is meant to be the date half of the same form. A row for 23:59:59 on 31 December adds the largest hour, minute and second.

For a new reminder, I join the date label and the time label with one blank and ask for the due moment. With `now` at 23:59:30 on 28 February 2012, the labels should be `2012-02-29` and `0:00:00`, so the joined text is `2012-02-29 0:00:00` and its moment lies thirty seconds ahead. Today the check stops at the label strings; afterwards it also requires that the moment is valid, later than `now` and at most 60 seconds away. The upper bound has to include 60, because a `now` of exactly 9:05:00 gives 9:06:00.

The two bounds state the rule itself, that a new reminder starts on the next minute, independently of the expected strings. I check validity first so that a malformed label fails with a clear cause and not as a puzzling comparison. The leap day row exercises a date change that the existing day and year rows do not reach.

In `timeAfterAChoice` the time has no date, so I put `2013-05-24 ` in front of it. Hour 9 with minute 7 gives `9:07:00`, and the full text must come due at 9:07 on that day. An hour alone gives `10`, and `2013-05-24 10` must yield an invalid moment, which matches the comment on the hour-only row. The expected moment comes from the hour and minute columns by `toInt`, so the loaded minute `05` counts as 5. New rows cover minute 0, which has to become `00`, and 23:59.

I leave out the labels of a reminder being modified. They keep the blank on both sides of the split, and how the dialog joins them again still has to be checked elsewhere, so any joining rule I wrote here would be a guess. All existing comparisons remain, and the new ones rest on documented behaviour of `dueMoment`, `clockText` and `dateText`. No program code has to change for them.

@@ -23,6 +23,13 @@
     return {labels.date, labels.time, labels.hour, labels.minute};
 }
 
+// The due moment of a row with this time text. The checks of the writing rules use it too, so that
+// a text they produce is also read back.
+QDateTime dueMomentOf(const QString &timeText)
+{
+    return ReminderRow({u"1"_s, timeText, u"x"_s, u"暂无"_s}).dueMoment();
+}
+
 } // namespace
 
 // Slots come in pairs, a table and the check run on its rows; alarmText alone has no table.
@@ -42,12 +49,20 @@
         // hour is a single 0.
         QTest::newRow("midnight") << QDateTime(QDate(2014, 3, 5), QTime(0, 7, 9, 999))
                                   << u"2014-03-05 0:07:09"_s;
+        QTest::newRow("last second of a year") << QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59))
+                                               << u"2013-12-31 23:59:59"_s;
     }
     void clockText()
     {
         QFETCH(QDateTime, moment);
         QFETCH(QString, text);
         QCOMPARE(ReminderRow::clockText(moment), text);
+        // The date text is the part before the blank.
+        QCOMPARE(ReminderRow::dateText(moment.date()), text.section(u' ', 0, 0));
+        // Read back, the text gives the second it was written in, without the milliseconds.
+        const QTime time = moment.time();
+        const QDateTime second(moment.date(), QTime(time.hour(), time.minute(), time.second()));
+        QCOMPARE(dueMomentOf(text), second);
     }
 
     void dueWhenTheTimeTextHoldsTheClock_data()
@@ -137,12 +152,21 @@
                                            << QStringList{u"2013-05-25"_s, u"0:00:00"_s, u"0"_s, u"00"_s};
         QTest::newRow("into the next year") << QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59, 500))
                                             << QStringList{u"2014-01-01"_s, u"0:00:00"_s, u"0"_s, u"00"_s};
+        QTest::newRow("into a leap day") << QDateTime(QDate(2012, 2, 28), QTime(23, 59, 30))
+                                         << QStringList{u"2012-02-29"_s, u"0:00:00"_s, u"0"_s, u"00"_s};
     }
     void labelsOfANewReminder()
     {
         QFETCH(QDateTime, now);
         QFETCH(QStringList, labels);
-        QCOMPARE(textsOf(TimeLabels::ofNewReminder(now)), labels);
+        const TimeLabels made = TimeLabels::ofNewReminder(now);
+        QCOMPARE(textsOf(made), labels);
+        // Joined by a blank, the two labels have to come due, and within the next minute. A now at
+        // the very start of a minute is the full 60 seconds away.
+        const QDateTime due = dueMomentOf(made.date + u' ' + made.time);
+        QVERIFY(due.isValid());
+        QVERIFY(due > now);
+        QVERIFY(due <= now.addSecs(60));
     }
 
     // The second a reminder comes due in: only a time text that a tick's clock text can equal has one.
@@ -167,7 +191,7 @@
         QFETCH(QString, sj1);
         QFETCH(QDateTime, moment);
         // Invalid QDateTime values compare equal, so rows without a moment need no separate check.
-        QCOMPARE(ReminderRow({u"1"_s, sj1, u"x"_s, u"暂无"_s}).dueMoment(), moment);
+        QCOMPARE(dueMomentOf(sj1), moment);
     }
 
     void labelsOfAReminderToModify_data()
@@ -211,6 +235,8 @@
         QTest::newRow("hour 0") << u"0"_s << u"7"_s << u"0:07:00"_s;
         // A minute that already has two digits is not padded again.
         QTest::newRow("minute as loaded") << u"9"_s << u"05"_s << u"9:05:00"_s;
+        QTest::newRow("minute 0 becomes 00") << u"9"_s << u"0"_s << u"9:00:00"_s;
+        QTest::newRow("last minute of a day") << u"23"_s << u"59"_s << u"23:59:00"_s;
     }
     void timeAfterAChoice()
     {
@@ -221,6 +247,11 @@
         QCOMPARE(minute.isNull() ? TimeLabels::afterHourChoice(hour)
                                  : TimeLabels::afterMinuteChoice(hour, minute),
                  time);
+        // Behind a date, the time comes due at the chosen hour and minute; an hour alone never does.
+        const QDateTime due = minute.isNull()
+            ? QDateTime()
+            : QDateTime(QDate(2013, 5, 24), QTime(hour.toInt(), minute.toInt()));
+        QCOMPARE(dueMomentOf(u"2013-05-24 "_s + time), due);
     }
 };
 
